The render tests read colours back at world points, but the reader accepts any point. One that falls outside the picture is moved to the nearest edge pixel, and the point's depth is ignored, so one behind the camera may be read too. A colour check can then pass or fail on a pixel that has nothing to do with the object it names. Reading a point that the picture does not show, or reading before any capture, should fail the test and name the sample. Animals outside the view should count as not seen. Samples inside the view must read the same pixel as today.

`At` turns a world point into a screen point and then forces the result into the buffer with `glm::clamp`. That keeps the read inside the picture, but it also hides the mistake. The comment above it admits that a badly aimed camera gives a wrong colour. A wrong colour is a weak signal, because the assertion that uses it may still hold by accident, and if it fails, it blames the object's look and not the aim.

Take a picture of 540 by 960 pixels and a point that projects to (600, 400) at depth 18. The present lines clamp x to 539, compute row 559 and return whatever lies on the right edge. If the nearest edge pixel happens to be white, an animal standing outside the picture adds one to `white`. With the new lines the comparison of 600 with 540 fails, so the point is not in view and no pixel is read for it.

Depth is the second hole. `WorldToScreenPoint` gives the distance in front of the camera as z, and `At` never looks at it. A point behind the camera can still project to something like (270, 480) with z at -5, and today that reads a pixel in the middle of the picture as if the object were there. I therefore compare z with the camera's own `nearClipPlane` and `farClipPlane`, since geometry beyond either plane is not drawn.

The third case is a missing picture. `At` indexes `pixels` without looking at its size, so a call made before a capture reads from an empty vector, which is undefined behaviour. The order of the two calls is written down only in the comment at the top. Comparing the size with the four bytes per pixel that the index already assumes turns that rule into a failure that can be read.

I put the view test into its own helper, `InView`, because two callers need different answers from it. `At` treats a point outside the view as an error. The loop over the animals cannot do that: they wander, and the loop already accepts one animal per pen that does not show. There I ask `InView` first and skip the animal, so it stays out of `white` and uses up the same allowance as a hidden one. The threshold of all but one stays as it is.

Keeping the clamp and adding only a warning would still let the unrelated pixel reach the assertions. Making the failure fatal inside `At` is not possible, because gtest's `ASSERT_` macros need a function that returns void. Returning an optional would make each colour check unwrap its value first. `ADD_FAILURE` works in a function with a return value, so the helper records the failure and returns black. Black can satisfy a check such as `apple.g` below 0.35, but by then the test has already failed.

A failure raised inside a helper reports the helper's line and not the caller's. That matters in the farmhouse test, where the ring, the roof and the wall are sampled one after another. So `At` takes a short name for the sample and puts it in the message together with the screen point, which tells the reader which way the camera is off. The parameter has no default, because an unnamed sample would bring the ambiguity back. `At` belongs to the fixture, so its callers are the tests built on it, and I give each of their samples a name.

For a point in view the pixel must not change. With x at least 0 and less than the width, `int(screen.x)` already lies between 0 and the width minus one, and the same reasoning holds for the row. The clamp therefore does nothing for such points. A point at (270.6, 400.2) in the 540 by 960 picture reads column 270 and row 559 both before and after. If a coordinate is NaN, the comparisons are false, so the point counts as outside and is never converted to an integer.

The stricter helper can only turn a test red if a sample is off the picture today. The egg, the apple and the three points on the farmhouse are probably all in view, since their checks expect quite specific colours that an edge pixel would seldom give. The pens are where I would look first if something fails, because they stand to both sides of the picture's middle. For that reason the message of the animal check also says how many animals were outside the view.

No separate test of the helper seems necessary. The existing colour checks exercise the path for points in view, and their thresholds are untouched. What should be pinned down is that each sample refers to something the picture really shows, and `At` now enforces that on every call. Occlusion remains a matter for the eye and for the tolerance in the animal check, so the comment keeps saying that whatever stands in front is what gets read.

@@ -2,7 +2,8 @@
  * Builds farm prefabs or panels in a bare world, lets time run, saves a picture and reads a few
  * pixels back as colours. SetUp provides the light, the ground and the loaded game tables; a test
  * then writes any saved state it needs, instantiates prefabs, steps the world and captures.
- * Capture has to come before At, because At reads the pixels of the last picture. Saved state goes
+ * Capture has to come before At, because At reads the pixels of the last picture; it fails the test
+ * when there is no picture yet or the picture does not show the point. Saved state goes
  * in before the object that depends on it, since the prefabs take it up as they start. Looks that
  * no assertion covers are left to the eye in the PNGs.
  */
@@ -89,14 +90,32 @@
         go->transform()->LookAt(target);
         return camera;
     }
+    // Whether a world point lies between the camera's clip planes and on a pixel of the picture.
+    // The depth has to be tested too, because a point behind the camera can still project onto the
+    // screen.
+    bool InView(const Camera& camera, const glm::vec3& world) const {
+        const glm::vec3 screen = camera.WorldToScreenPoint(world);
+        return screen.z >= camera.nearClipPlane && screen.z <= camera.farClipPlane &&
+               screen.x >= 0.f && screen.x < float(window->drawableWidth()) &&
+               screen.y >= 0.f && screen.y < float(window->drawableHeight());
+    }
     // Returns the colour drawn at a world point, with channels from 0 to 1. Screen y counts from
-    // the bottom and pixel rows from the top, hence the flip. A point outside the view is clamped
-    // to the nearest edge pixel, so a badly aimed camera gives a wrong colour and not a read past
-    // the buffer. It does not test for occlusion: whatever stands in front is what it reads.
-    glm::vec3 At(const Camera& camera, const glm::vec3& world) const {
+    // the bottom and pixel rows from the top, hence the flip. Without a picture, or for a point
+    // outside the view, it fails the test, naming the sample by what, and returns black. It does
+    // not test for occlusion: whatever stands in front is what it reads.
+    glm::vec3 At(const Camera& camera, const glm::vec3& world, const std::string& what) const {
+        const int w = window->drawableWidth(), h = window->drawableHeight();
+        if (pixels.size() < size_t(w) * size_t(h) * 4) {
+            ADD_FAILURE() << "no picture has been captured to read " << what << " from";
+            return glm::vec3(0.f);
+        }
         const glm::vec3 screen = camera.WorldToScreenPoint(world);
-        const int w = window->drawableWidth(), h = window->drawableHeight();
-        const int x = glm::clamp(int(screen.x), 0, w - 1), row = glm::clamp(h - 1 - int(screen.y), 0, h - 1);
+        if (!InView(camera, world)) {
+            ADD_FAILURE() << what << " is outside the view, at screen point (" << screen.x << ", "
+                          << screen.y << ") and depth " << screen.z;
+            return glm::vec3(0.f);
+        }
+        const int x = int(screen.x), row = h - 1 - int(screen.y);
         const uint8_t* p = &pixels[(size_t(row) * size_t(w) + size_t(x)) * 4];
         return glm::vec3(p[0], p[1], p[2]) / 255.f;
     }
@@ -145,7 +164,8 @@
     ASSERT_EQ(cows->listProductHarvest.size(), 2u);
     // An egg in the straw is the egg's cream, a cow's back is white.
     const glm::vec3 egg =
-        At(*camera, hens->listProductHarvest[0]->transform()->position() + glm::vec3(0.f, 0.24f, 0.f));
+        At(*camera, hens->listProductHarvest[0]->transform()->position() + glm::vec3(0.f, 0.24f, 0.f),
+           "the first egg");
     EXPECT_GT(egg.r, 0.8f);
     EXPECT_GT(egg.g, 0.75f);
     // Every animal shows white where its body is (unless another stands in front of it).
@@ -153,15 +173,22 @@
         // Counts the animals whose body pixel is nearly white: the channels must add up to more
         // than 2.4 of 3, an average above 0.8. The sample height follows the animal, 0.95 for a
         // cow and 0.5 for a hen.
-        int white = 0;
+        int white = 0, outside = 0;
         for (const Ref<AnimalAutoMove>& a : pen->listAnimal) {
-            const glm::vec3 c =
-                At(*camera, a->transform()->position() + glm::vec3(0.f, pen == cows ? 0.95f : 0.5f, 0.f));
+            const glm::vec3 body =
+                a->transform()->position() + glm::vec3(0.f, pen == cows ? 0.95f : 0.5f, 0.f);
+            // An animal that has wandered out of the picture is not seen, so it is not white.
+            if (!InView(*camera, body)) {
+                ++outside;
+                continue;
+            }
+            const glm::vec3 c = At(*camera, body, "an animal of " + pen->name());
             white += c.r + c.g + c.b > 2.4f ? 1 : 0;
         }
-        // One animal per pen may be hidden behind another, so three of four hens or two of three
-        // cows are enough.
-        EXPECT_GE(white, int(pen->listAnimal.size()) - 1) << pen->name();
+        // One animal per pen may be hidden behind another or stand outside the view, so three of
+        // four hens or two of three cows are enough.
+        EXPECT_GE(white, int(pen->listAnimal.size()) - 1)
+            << pen->name() << ", with " << outside << " outside the view";
     }
 }
 
@@ -235,7 +262,8 @@
     ASSERT_EQ(tree->fruitTemp.size(), 2u);
     // A fruit still on the tree shows the apple's red.
     const glm::vec3 apple =
-        At(*camera, tree->listFruitOnTree[3]->transform()->position() + glm::vec3(0.f, 0.2f, 0.f));
+        At(*camera, tree->listFruitOnTree[3]->transform()->position() + glm::vec3(0.f, 0.2f, 0.f),
+           "a hanging apple");
     EXPECT_GT(apple.r, 0.45f);
     EXPECT_LT(apple.g, 0.35f);
 }
@@ -257,12 +285,12 @@
     ASSERT_TRUE(house->objCircle->gameObject()->activeSelf());
     // 0.95 to the side of the door point lands on the ring's band and not in its open middle; 0.04
     // lifts the sample just off the ground.
-    const glm::vec3 ring = At(*camera, house->DoorPoint() + glm::vec3(0.95f, 0.04f, 0.f));
+    const glm::vec3 ring = At(*camera, house->DoorPoint() + glm::vec3(0.95f, 0.04f, 0.f), "the ring");
     EXPECT_GT(ring.r + ring.g + ring.b, 2.4f) << "the white ring";
-    const glm::vec3 roof = At(*camera, {-1.5f, 3.6f, -1.2f});
+    const glm::vec3 roof = At(*camera, {-1.5f, 3.6f, -1.2f}, "the roof");
     // Red is compared with green and not with a fixed shade, so a change of lighting matters less.
     EXPECT_GT(roof.r, roof.g + 0.15f) << "a red roof";
-    const glm::vec3 wall = At(*camera, {-2.6f, 1.f, -2.25f});
+    const glm::vec3 wall = At(*camera, {-2.6f, 1.f, -2.25f}, "the wall");
     EXPECT_GT(wall.r + wall.g + wall.b, 2.f) << "a white wall";
 }
 
